The transcript excerpt in a soak report shows which frames were last on the line, but not how they were spaced in time. Each excerpt line whose entry has a predecessor in the transcript should also tell the silence before it, so a reader can spot pauses.

TranscriptExcerpt builds one line per entry from the direction, the raw size and the words of DescribeLineFrame. Every TranscriptEntry also carries firstUs and lastUs in microseconds of CLOCK_MONOTONIC, and the excerpt ignores both. The soak run puts the last 8 entries into its report, where the reader probably wants to know why an exchange went quiet. An answer sent at once and one sent after three seconds look the same there.

I take the gap from the lastUs of the entry before to the firstUs of the entry itself, because that is the time in which neither of the two was on the line. Printing the raw timestamps would be simpler, but monotonic values mean little by themselves and the reader would have to subtract them. Measuring from firstUs to firstUs would mix the duration of a long DATA frame into the pause. I put the gap at the end of the line, so that the existing text up to and including the frame's description stays as it is. Only the end of the line changes for the soak report.

Suppose an RX entry has lastUs 2000000 and the next entry is an 8-byte TX ACK for block 13 with firstUs 2000250. Today the second line reads "TX raw=8: ACK block 13 (8 bytes)" after its indentation. With the gap it reads "TX raw=8: ACK block 13 (8 bytes), gap 0.250 ms". If firstUs is 5000000 instead, the line ends in "gap 3000.000 ms", whereas today it would be no different from the first case.

The very first entry of a transcript has nothing before it, so its line stays without a gap. When the excerpt starts later, its first line can still use the entry just before the excerpt, since the index refers to the whole vector. The two directions may overlap in time, and then the gap is negative; I print it with its sign, because the overlap is itself evidence. A test should pin down the unchanged first line, the 0.250 ms case, an excerpt with count 1 taken from two entries, and an overlapping pair.

@@ -40,6 +40,19 @@
         case CMD_WRITE: return n == WRITE_REQUEST_LENGTH;
         default: return false;
     }
+}
+
+// The silence before entry i, e.g. ", gap 0.250 ms": from the last byte of the
+// entry before it to its own first byte, negative when the two overlap. Empty
+// for the transcript's first entry.
+std::string GapBefore(const std::vector<testsupport::TranscriptEntry>& entries, size_t i) {
+    if (i == 0) {
+        return std::string();
+    }
+    int64_t gapUs = entries[i].firstUs - entries[i - 1].lastUs;
+    char text[48];
+    std::snprintf(text, sizeof text, ", gap %.3f ms", static_cast<double>(gapUs) / 1000.0);
+    return text;
 }
 }  // namespace
 
@@ -99,7 +112,8 @@
     size_t from = entries.size() > static_cast<size_t>(count) ? entries.size() - count : 0;
     for (size_t i = from; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        text += "    " + e.direction + " raw=" + std::to_string(e.raw.size()) + ": " + DescribeLineFrame(e.raw) + "\n";
+        text += "    " + e.direction + " raw=" + std::to_string(e.raw.size()) + ": " + DescribeLineFrame(e.raw) +
+                GapBefore(entries, i) + "\n";
     }
     return text;
 }
